In the staff import benchmark program, every error message is written to the standard error output by its own fprintf call with its own line end, followed by a separate return of the exit code. This pairing is repeated for unreadable input, a failed import and a wrong command line. Please state it once, so that the failure paths cannot drift apart. Messages and exit codes must stay exactly as they are.

The program has three failure paths that end in a message. Import writes "cannot read the database or the file" and returns 1 when the copy or the open fails. It writes result.problem and returns 1 when the import itself fails, and main writes the usage line and returns 2 when no mode matches. Each path repeats the same two steps: an fprintf to stderr that ends the line, then a return of the exit code. Because the steps are separate statements, a later change to one path can easily forget the line end, use stdout or return the wrong code.

I put both steps into a small function, Fail, which takes the message and the exit code, writes the message with a line end and returns the code. A failing path then becomes a single return statement, and the two if blocks in Import no longer need braces. I pass the exit code as a parameter because the paths differ there: 1 means that the import failed and 2 means that the call was wrong. Fixing the code at 1 inside Fail would leave the usage path outside it, and that path has the same shape.

Another way is to let Import return a StaffCsvImport::Result for unreadable input too and to report it in one place. That merges the two failures in Import, but the usage line in main would still need its own fprintf and return. I also consider taking the message as a QString, since result.problem is one. However, the other two messages are plain literals that would then be converted only to be converted back. With a const char* parameter they are passed as they stand, and qPrintable stays at the one call that needs it. The temporary buffer that qPrintable creates lives until the end of the full return expression, so it is still valid while Fail writes it.

The message must remain an argument of the "%s\n" format and must not become the format itself. A problem text names the record and the reason, so it may probably contain a percent sign from the file. For a problem text such as "50% rate", the present code prints that text and a line end and returns 1, and Fail does the same. The temporary folder is still a local of Import while the message is written, so the order of output and cleanup does not change either.

A call without arguments gives the usage line on stderr and exit code 2 today, and Fail gives the same line and code. A call with two arguments whose second names a missing file gives "cannot read the database or the file" and exit code 1 both before and after. A test should pin down these two cases together with a failing import, checking the stderr text and the exit code, and that nothing goes to stdout. The successful path keeps its own printf of result.count and its return of 0, since it writes to a different stream.

@@ -51,15 +51,21 @@
     return 0;
 }
 
+// Writes the message as a line of the error output and returns the exit code, so that a failing
+// path is one return: 1 for a failed import, 2 for a wrong call.
+int Fail(const char* message, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
 int Import(const QString& database, const QString& csv)
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("desk.db"));
     QFile source(csv);
-    if (!QFile::copy(database, copy) || !source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the database or the file\n");
-        return 1;
-    }
+    if (!QFile::copy(database, copy) || !source.open(QIODevice::ReadOnly))
+        return Fail("cannot read the database or the file", 1);
     LbxDatabase::Instance().Init(SqliteConnection(copy));
     StaffCsvImport import(QString::fromUtf8(source.readAll()));
     const QList<StaffCsvImport::Field> mapping{StaffCsvImport::Field::Name, StaffCsvImport::Field::Department,
@@ -67,10 +73,8 @@
     NoProgress progress;
     const StaffCsvImport::Result result = import.Run(mapping, false, progress);
     LbxDatabase::Instance().Shutdown();
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.problem));
-        return 1;
-    }
+    if (!result.ok)
+        return Fail(qPrintable(result.problem), 1);
     std::printf("%d\n", result.count);
     return 0;
 }
@@ -89,6 +93,5 @@
         return WriteCsv(arguments.at(1), arguments.at(2).toInt());
     if (arguments.size() == 2)
         return Import(arguments.at(0), arguments.at(1));
-    std::fprintf(stderr, "usage: staff_import_process --make DB | --csv FILE COUNT | DB FILE\n");
-    return 2;
+    return Fail("usage: staff_import_process --make DB | --csv FILE COUNT | DB FILE", 2);
 }
